In a batch rename, pairs that used up their retries on transient answers are sent again for up to three more rounds, but each round starts the moment the previous one ends. A short outage of the store can therefore use up every round almost at once and fail the whole directory rename. Give the store time to recover before each such round, with longer waits in later rounds, and log each wait at INFO. A large batch should not wait for time that has already passed. Cancelling during a wait must promptly end the batch with -EINTR, as other cancels do.

The loop in rename_batch runs in rounds. A round sends everything in to_send, collects the indexes of pairs with a transient answer into resend, and finishes by moving resend into to_send. The next round starts on the following iteration, with nothing between the two. The constant kRenameResendRounds allows three such extra rounds, and is_transient_status decides which answers qualify: 429 and the 5xx statuses except 501.

The comment on kRenameResendRounds explains the rounds by probability: with a high failure rate, a batch of tens of thousands almost surely leaves a few pairs behind. That argument holds when failures are independent. It does not hold when the store is unavailable for a second or two, because then every request fails for the same reason, and sending it again immediately meets the same condition. The client's own retries probably back off to some degree, but the rounds themselves add attempts without adding any deliberate time.

A batch with one pair shows it. Suppose the store answers 503 to every request for one second, and the client's retries for one request take 100 ms in total. Under the present lines, round 0 ends at 100 ms and the resend rounds end at about 200, 300 and 400 ms. The last one takes the final branch, so pair.err becomes status_to_errno(503) and failed becomes 1, although the store is healthy again 600 ms later.

With waits of 250, 500 and 1000 ms the same batch behaves differently. Round 0 ends at 100 ms and the next round starts at about 350 ms and fails at 450 ms. The one after that starts at about 950 ms, so it either succeeds through its later retries or fails by 1050 ms. In the second case, the last round starts at about 2050 ms, well after the outage, and the pair is renamed. If the store never recovers, the pair still fails with the same errno, and the extra cost is at most 1750 ms for the batch.

I want the wait to double because the two likely causes have different lengths. A brief hiccup is over after 250 ms, and a restart of some component may need more than a second. Since round is 0, 1 or 2 whenever resend is non-empty, shifting by round gives exactly those three values, and no upper cap is needed. A fixed pause would either be too long for the first case or too short for the second.

The rename limiter already paces every start, so I considered relying on it, or on its cooldown_remaining_ms. Neither fits. The limiter controls the rate and not the moment of a round, and a handful of resent pairs probably fits into the tokens it has available, so they leave at once. Its cool-down belongs to throttling, so it says little about a 500 or 503, and it is shared by all batches of the process, so one batch would wait because of another. Retry-After can also stretch it up to 30 seconds. A pause owned by the batch is easier to predict, and the limiter still spaces the requests once the round begins.

A plain sleep at the end of the round would be wasteful for large batches. A round goes out in chunks, and a pair that fails in the first chunk may already have waited many seconds while the later chunks were sent. So I record the time of the latest transient answer, last_transient, next to resend.push_back, and wait until that time plus the pause. If the deadline has already passed, the wait returns immediately. The time is taken when the answer is examined after its chunk returns, which is slightly later than the answer itself. That errs on the side of waiting a little longer, which is harmless.

Cancellation needs care, because at present the only place that reacts to cancel is send_request_epoll, and a thread asleep between rounds would not notice it. The wait therefore checks the flag before each slice of sleep, and a slice is at most 20 ms, so a cancel is seen within roughly that time. The flag is a bare atomic with nothing to wait on, so polling is the only option in this function. The pointer may be null for a caller that does not cancel, and in that case the wait simply runs to its deadline.

A cancel during the wait has to look the same to callers as one that send_request_epoll reports. The interface says that an aborted batch returns -EINTR or -EIO and that every pending pair then carries that err. The present abort path does this with a loop over pending, and its comment justifies marking pairs that were already renamed: replaying them answers 404, which counts as done. I move the loop and that comment into a small helper, fail_pending, so that both ways out mark the pairs identically. The text and the errno of the existing abort stay as they are.

The wait happens only when resend is non-empty. A batch without transient failures never pauses, and neither does one whose last round has just ended, because that round puts nothing into resend. Final answers such as a 403 do not cause a pause either. If the cancel flag becomes true after the last pair is answered and nothing is to be resent, the batch still finishes normally, since its work is done.

An INFO line before each wait gives the number of pairs, the round and the length of the pause, so that a gap in the log explains itself. The round is printed as round + 1, which matches the warning logged for each pair. The header comment says such pairs are sent "once more", which is already loose for three rounds, so I reword it to describe the repeated rounds and the pause.

A test should pin down four things. A pair answered with 503 until shortly after the first round ends must be renamed, with at least 250 ms between its answer and the next attempt. A batch with only successes or 404 answers must not pause. Setting cancel during a pause must return -EINTR promptly and leave -EINTR in every pending pair, including those renamed before. Finally, a pair that keeps failing must still end with the errno of its status after the third extra round.

@@ -3,11 +3,14 @@
 // times kRenameChunkWindows to bound memory, every start paced by the one rename limiter that all
 // concurrent batches of the process share. A replayed rename of a key already moved answers 404
 // and counts as done, which is what makes re-running an interrupted directory rename safe, and
-// what lets pairs that ran out of retries on transient answers be sent once more.
+// what lets pairs that ran out of retries on transient answers be sent again in further rounds.
+// Each of these rounds starts after a pause, longer every time, so that a short outage of the
+// store does not use them all up; a cancel ends the pause and the batch.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/log.h"
 #include "common/metrics.h"
@@ -26,6 +29,11 @@
 // Each request already had the client's retries; a batch of tens of thousands under a high
 // failure rate would otherwise almost surely leave a few pairs behind and fail the whole rename.
 constexpr int kRenameResendRounds = 3;
+// Pause before the first of these rounds, doubled for each later one. It counts from the last
+// transient answer, so a round that went on long enough after it is followed without a wait.
+constexpr std::chrono::milliseconds kRenameResendPause{250};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
 
 // Throttling, server-side and transport failures; a 403 or a 4xx is final.
 bool is_transient_status(int status) { return status == 429 || (status >= 500 && status != 501); }
@@ -34,6 +42,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The pause between round `round` (from 0) and the one that sends its failed pairs again.
+std::chrono::milliseconds resend_pause(int round) { return kRenameResendPause * (1 << round); }
+
+// Sleeps until `deadline`; false as soon as *cancel is seen true. `cancel` may be null.
+bool wait_unless_cancelled(std::chrono::steady_clock::time_point deadline,
+                           const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            deadline - now, kCancelPollInterval));
+    }
+}
+
+// Marks every pair of an aborted batch with `err`. Pairs already renamed are marked too:
+// replaying them answers 404, which counts as done, so a later run of the same rename loses
+// nothing.
+void fail_pending(std::vector<RenamePair>* pairs, const std::vector<size_t>& pending, int err) {
+    for (size_t i : pending) (*pairs)[i].err = err;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     std::vector<size_t> to_send = pending;
     for (int round = 0; !to_send.empty(); ++round) {
         std::vector<size_t> resend;
+        // When the latest entry of `resend` was added.
+        std::chrono::steady_clock::time_point last_transient;
         for (size_t at = 0; at < to_send.size(); at += chunk_size) {
             const size_t count = std::min(chunk_size, to_send.size() - at);
             std::vector<sdk::KucRequestContext> contexts(count);
@@ -90,10 +122,8 @@
             const int ret = raw_client()->send_request_epoll(
                 static_cast<int>(count), contexts.data(), window, cancel, &_rename_limiter);
             if (ret != 0) {
-                // Pairs of earlier chunks are marked too: replaying them answers 404, which
-                // counts as done, so a later run of the same rename loses nothing.
                 const int err = ret == sdk::RET_PARALLEL_COPY_EXIT ? -EINTR : -EIO;
-                for (size_t i : pending) (*pairs)[i].err = err;
+                fail_pending(pairs, pending, err);
                 LOG_ERROR(
                     "rename batch aborted: bucket={} sent={} chunk_at={} chunk={} ret={} err={} "
                     "cost={}ms",
@@ -121,6 +151,7 @@
                         cfg._bucket, pair.src, pair.dst, resp.error().message(), resp.debug_id(),
                         status, round + 1);
                     resend.push_back(index);
+                    last_transient = std::chrono::steady_clock::now();
                 } else {
                     pair.err = status_to_errno(status);
                     ++failed;
@@ -130,6 +161,22 @@
                         cfg._bucket, pair.src, pair.dst, resp.error().message(), resp.debug_id(),
                         status);
                 }
+            }
+        }
+        if (!resend.empty()) {
+            const std::chrono::milliseconds pause = resend_pause(round);
+            LOG_INFO(
+                "rename batch waits before sending failed pairs again: bucket={} resend={} "
+                "round={} pause={}ms",
+                cfg._bucket, resend.size(), round + 1, pause.count());
+            if (!wait_unless_cancelled(last_transient + pause, cancel)) {
+                fail_pending(pairs, pending, -EINTR);
+                LOG_ERROR(
+                    "rename batch cancelled while waiting to send again: bucket={} sent={} "
+                    "resend={} round={} err={} cost={}ms",
+                    cfg._bucket, pending.size(), resend.size(), round + 1, -EINTR,
+                    ms_since(start));
+                return -EINTR;
             }
         }
         to_send = std::move(resend);
